rumida_snapshot can only render the windows at normal size, so a high-density layout cannot be checked. Qt's own scale variable does not get through under Wine. Add a `--scale=<factor>` option taking a factor from 1 to 4, with anything else answered by the usage message. `--hold` and `--scale` should work in any order after the folder, with or without a platform; today `--hold` without a platform is taken for the platform name.

The tool reads its arguments by position. `hold` is set only when `argc` is 4 and `argv[3]` is `--hold`, and with three or more arguments `argv[2]` goes straight into `QT_QPA_PLATFORM`. That leaves no room for another option. The header comment also says that Qt's variables do not get through under Wine, so telling people to set `QT_SCALE_FACTOR` themselves does not help there. The platform is already an argument that the program turns into a variable with `qputenv`, and the scale can take the same route.

The positional test has a second weakness that a new option would make worse. For `rumida_snapshot out --hold`, `argc` is 3, so `hold` stays false, the usage check passes, and `QT_QPA_PLATFORM` becomes `--hold`, which is no platform. I therefore replace the count test with a small loop over the arguments after the folder. It recognises `--hold` and `--scale=`, takes the first other argument as the platform, and refuses a second one or an unknown argument starting with `--`. The same command then gives `hold` true and a null `platform`, so the existing fallback to offscreen applies when the variable is empty. The folder stays `argv[1]`, so a call such as `out windows --hold` means what it means today.

For the scale I set `QT_SCALE_FACTOR` before the `QApplication` is made, because Qt reads it at startup. Resizing the saved image afterwards would be simpler, but it would only blur the normal rendering and show nothing about how fonts and controls are laid out at high density. With `out windows --scale=2 --hold`, `argc` is 5 and the present lines print the usage and return 2; the new lines set the platform to `windows`, the factor to 2 and `hold` to true. The saved images should then have twice the pixels each way, since grabbing a widget follows its device pixel ratio, but that is worth confirming on a real file.

Bad factors need care. `toDouble` returns 0 for text that is not a number, so `--scale=big` and an empty `--scale=` both fail the lower bound of 1. It can also accept `inf` and `nan`, and the comparisons against 1 and 4 reject those too. The result is combined with `understood`, so a valid factor later on the line does not excuse a bad one before it. When no scale is given, `scale` stays 0 and `QT_SCALE_FACTOR` is left alone, so a value from the environment still counts as it does now.

A check should pin down that the old forms still parse, that both options work in either order with and without a platform, and that `--scale=0.5`, `--scale=5`, `--scale=big` and a misspelt option all return 2. The usage text and the header comment have to name the new option as well.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Renders every window of the game offscreen to PNG files, one per window,
 // named after the window (frmRumida.png, frmCopy.png, ...), so a layout can
-// be looked at without a desktop. Usage: rumida_snapshot <folder> [platform] [--hold]
+// be looked at without a desktop. Usage:
+// rumida_snapshot <folder> [platform] [--scale=<factor>] [--hold]
 // (the platform defaults to offscreen; "windows" shows the Windows build's
 // own rendering, under Wine too, where Qt's variables do not get through).
+// --scale draws the windows enlarged by a factor from 1 to 4, as a
+// high-density display shows them; being an argument, it works under Wine too.
 // --hold keeps each window on a real desktop until a line comes on standard
 // input, after naming it on standard output, so that a screenshot of the
 // desktop can show it as the compositor or window manager frames it; the
@@ -85,13 +88,35 @@
 
 int main(int argc, char **argv)
 {
-    hold = argc == 4 && qstrcmp(argv[3], "--hold") == 0;
-    if (argc != 2 && argc != 3 && !hold) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <folder> [platform] [--hold]\n";
+    // The folder comes first; the platform and the options follow in any order.
+    const QByteArray scaleOption("--scale=");
+    const char *platform = nullptr;
+    double scale = 0; // 0: not given
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--hold") {
+            hold = true;
+        } else if (argument.startsWith(scaleOption)) {
+            // Text that is not a number reads as 0 and is refused with the rest.
+            scale = argument.mid(scaleOption.size()).toDouble();
+            understood = understood && scale >= 1 && scale <= 4;
+        } else if (!platform && !argument.startsWith("--")) {
+            platform = argv[i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: " << argv[0]
+                            << " <folder> [platform] [--scale=<factor 1 to 4>] [--hold]\n";
         return 2;
     }
-    if (argc >= 3)
-        qputenv("QT_QPA_PLATFORM", argv[2]);
+    // Qt reads both variables when the application is made.
+    if (scale > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    if (platform)
+        qputenv("QT_QPA_PLATFORM", platform);
     else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
